The grid benchmarks scroll only by a wheel notch of three rows, so each step paints a thin strip of new cells. Staff also page through long lists, and then nearly the whole viewport is read and painted at once, a cost these benchmarks leave unmeasured. Please also measure paging from top to bottom for the plain table view, the grid view over memory and the grid view over a dataset. The existing benchmarks should keep their names and their three-row steps. Every benchmark should also report how many rows one step moves, because a page depends on the view.

The present loop in ScrollThrough starts at the scroll bar's minimum and adds kRowsPerStep, which is 3, until it passes the maximum. After each setValue it processes events, so the view paints what the move exposed. The three benchmarks, BM_GridScrollPlainTableView, BM_GridScrollGridViewMemory and BM_GridScrollGridViewDataSet, all go through Scroll and therefore all use this one distance.

A three-row move is the cheap case. Qt can shift the pixels that stay on screen, so the view mostly reads and paints the rows that came in. A page move keeps almost nothing, so nearly every visible cell is asked for again. The cost per cell matters most there: GridTableModel::data calls the grid model's Cell and converts the result with QString::fromStdString, while the baseline hands out ready QStrings. The gap between the baseline and the GridView during paging cannot be read from the present numbers.

The smallest sound change is to make the distance of a step a choice that each benchmark hands to Scroll. A small enum, Step, with WheelNotch and Page says this more clearly at the call than a bool or a bare number would. The constant kRowsPerStep then describes only one of the two cases, so I rename it kRowsPerNotch and keep its value of 3.

For the page distance I take pageStep() from the view's vertical scroll bar instead of adding a constant such as 20. The rows that fit depend on the font height and on the header, and a fixed number would drift away from a real page on another machine. QTableView scrolls by items here, as the three-row step already assumes, so its page step counts rows. The value is only meaningful once the view has its size, so I read it after show() and processEvents(), and once per benchmark, outside the timed loop.

A page step of zero would make the loop in ScrollThrough run forever, because v would never grow. At 800 by 600 that should not happen, but the check that already calls SkipWithError for a view that does not scroll is the natural place to cover it. I extend its condition to a step of zero or less and keep its message. Once the state is skipped, the range loop over it runs no iteration, so the endless loop is never entered.

As an example, suppose 25 whole rows fit, so that the maximum is 9975 for the 10,000 rows. The present loop visits 0, 3, 6 and so on up to 9975, which is 3326 steps, and the notch benchmarks still do exactly that. With a page of 25 the loop visits 0, 25, 50 and so on up to 9975, which is 400 steps. With 8 columns all in view, a full page is about 200 cells per step, whereas a notch exposes about 24, plus whatever a partly visible row adds.

When the maximum is no multiple of the step, the loop ends at the last whole step, short of the bottom by less than one step. That is already so for three rows. I keep the rule for pages, because a shorter last step would mix a partial repaint into the average, and changing the rule for notches would alter the existing figures. The first step also sets the bar to the value it already has. With a few hundred page steps this weighs a little more than before, but it is the same for all three views, so the comparison between them holds.

The counters need one addition. cells_per_step cannot be judged for a page without knowing how many rows the page had, so Scroll also reports rows_per_step. It is 3 for the existing benchmarks and the view's page for the new ones. The header comment says that cells_per_step stays near one row's columns, which cannot hold for a page, so I restate it as following the rows a step exposes.

For registration I considered BENCHMARK_CAPTURE or an Arg, but both append a suffix to the benchmark's name, and anyone who compares results by name would lose the existing series. Instead, each setup moves into a function that takes the Step, and two thin BM_ functions call it. The existing names stay as they are, and the paging versions are registered under the BM_GridPage prefix with the same millisecond unit. A filter on BM_GridScroll therefore still selects only the notch runs.

This is a benchmark, so there is no assertion to add, but a run can be checked by its counters. The BM_GridScroll entries should report 3 for rows_per_step and the same steps as before. The BM_GridPage entries should report a larger rows_per_step, far fewer steps and a cells_per_step that is roughly the page times the visible columns. The baseline and the GridView should show close to the same page, since the baseline sets its row height to match; a clear difference there would mean that the two are not painting comparable screens.

@@ -11,8 +11,13 @@
 //                                  10 000-row dataset, as the result window
 //                                  shows its sample list
 //
+// The BM_GridPage... benchmarks show the same three views, but a step moves the
+// scroll bar by the view's page instead, as the Page Down key does: nearly the
+// whole viewport is read and painted again.
+//
+// Counter `rows_per_step`: the rows one step moves the view.
 // Counter `cells_per_step`: the cells the view asked its model for per step;
-// it stays near one row's columns, whatever the number of rows.
+// it follows the rows a step exposes, whatever the number of rows in the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,10 @@
 
 constexpr int kRows = 10'000;
 constexpr int kColumns = 8;
-constexpr int kRowsPerStep = 3;
+constexpr int kRowsPerNotch = 3;
+
+// How far one step of a benchmark scrolls.
+enum class Step { WheelNotch, Page };
 
 QApplication& App() {
   static int argc = 1;
@@ -142,12 +150,18 @@
   dataSet.First();
 }
 
-// Scrolls the shown `view` from the top to the bottom, kRowsPerStep rows a
+// The rows one `step` moves the shown `view`. A page is what the view's scroll
+// bar takes for one: the rows that fit, which depend on the font.
+int RowsPerStep(const QTableView& view, Step step) {
+  return step == Step::Page ? view.verticalScrollBar()->pageStep() : kRowsPerNotch;
+}
+
+// Scrolls the shown `view` from the top to the bottom, `rowsPerStep` rows a
 // step. Returns the steps.
-long ScrollThrough(QTableView& view) {
+long ScrollThrough(QTableView& view, int rowsPerStep) {
   QScrollBar* bar = view.verticalScrollBar();
   long steps = 0;
-  for (int v = bar->minimum(); v <= bar->maximum(); v += kRowsPerStep, ++steps) {
+  for (int v = bar->minimum(); v <= bar->maximum(); v += rowsPerStep, ++steps) {
     bar->setValue(v);
     QApplication::processEvents();
   }
@@ -155,11 +169,14 @@
 }
 
 template <typename Reads>
-void Scroll(benchmark::State& state, QTableView& view, Reads reads) {
+void Scroll(benchmark::State& state, QTableView& view, Step step, Reads reads) {
   view.resize(800, 600);
   view.show();
   QApplication::processEvents();
-  if (view.verticalScrollBar()->maximum() <= 0) state.SkipWithError("the view does not scroll");
+  // Only the shown view knows its page.
+  const int rowsPerStep = RowsPerStep(view, step);
+  if (view.verticalScrollBar()->maximum() <= 0 || rowsPerStep <= 0)
+    state.SkipWithError("the view does not scroll");
   long steps = 0;
   const long before = reads();
   for (auto _ : state) {
@@ -167,16 +184,17 @@
     view.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     state.ResumeTiming();
-    steps += ScrollThrough(view);
+    steps += ScrollThrough(view, rowsPerStep);
   }
   state.counters["rows"] = kRows;
+  state.counters["rows_per_step"] = rowsPerStep;
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["cells_per_step"] =
       steps > 0 ? static_cast<double>(reads() - before) / static_cast<double>(steps) : 0;
 }
 
-void BM_GridScrollPlainTableView(benchmark::State& state) {
+void ScrollPlainTableView(benchmark::State& state, Step step) {
   App();
   PlainModel model;
   QTableView view;
@@ -185,26 +203,49 @@
   view.verticalHeader()->hide();
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
-  Scroll(state, view, [&] { return model.reads; });
+  Scroll(state, view, step, [&] { return model.reads; });
+}
+
+void BM_GridScrollPlainTableView(benchmark::State& state) {
+  ScrollPlainTableView(state, Step::WheelNotch);
 }
 BENCHMARK(BM_GridScrollPlainTableView)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollGridViewMemory(benchmark::State& state) {
+void BM_GridPagePlainTableView(benchmark::State& state) { ScrollPlainTableView(state, Step::Page); }
+BENCHMARK(BM_GridPagePlainTableView)->Unit(benchmark::kMillisecond);
+
+void ScrollGridViewMemory(benchmark::State& state, Step step) {
   App();
   MemoryGrid grid;
   lis::ui::GridView view(grid);
-  Scroll(state, view, [&] { return grid.reads; });
+  Scroll(state, view, step, [&] { return grid.reads; });
+}
+
+void BM_GridScrollGridViewMemory(benchmark::State& state) {
+  ScrollGridViewMemory(state, Step::WheelNotch);
 }
 BENCHMARK(BM_GridScrollGridViewMemory)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollGridViewDataSet(benchmark::State& state) {
+void BM_GridPageGridViewMemory(benchmark::State& state) { ScrollGridViewMemory(state, Step::Page); }
+BENCHMARK(BM_GridPageGridViewMemory)->Unit(benchmark::kMillisecond);
+
+void ScrollGridViewDataSet(benchmark::State& state, Step step) {
   App();
   lis::DataSet dataSet("adsSample");
   FillDataSet(dataSet);
   CountedDataSetGrid grid(dataSet, "dbgSampleView", Columns());
   lis::ui::GridView view(grid);
-  Scroll(state, view, [&] { return grid.reads; });
+  Scroll(state, view, step, [&] { return grid.reads; });
+}
+
+void BM_GridScrollGridViewDataSet(benchmark::State& state) {
+  ScrollGridViewDataSet(state, Step::WheelNotch);
 }
 BENCHMARK(BM_GridScrollGridViewDataSet)->Unit(benchmark::kMillisecond);
 
+void BM_GridPageGridViewDataSet(benchmark::State& state) {
+  ScrollGridViewDataSet(state, Step::Page);
+}
+BENCHMARK(BM_GridPageGridViewDataSet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
